Let users choose where the caches go. A store that is set up by name and extension alone goes beside the executable when that folder is writable, and otherwise under the per-user cache folder. Someone who wants the caches on another disk has no say in this. An environment variable, CACHESTORE_ROOTS, should hold one or more absolute folder paths, separated as in PATH. The first usable one should take the store's folder. Missing folders and relative paths should be passed over, and without a usable choice today's places apply. Stores given an explicit root folder should ignore the variable.

The two-argument `setUp` decides by itself where a store lives. Once the name has passed `isOwnFolderName`, it builds `appDir` from `QCoreApplication::applicationDirPath()` and uses that folder whenever `writableFolderAt` accepts it. Only if that fails does it turn to the per-user cache location. Both places come from the installation and the platform, and the user's wishes are never consulted.

That is awkward for a thumbnail cache, which can grow large with a big photo library. Someone who runs the program from a writable folder on a small disk gets the caches on that same disk, because the folder beside the executable wins as soon as it works. The worker sets up its sort cache as `sortcache` with the extension `vls` and no root, so this default decides a real location in normal use.

The overload with `rootDir` can already place a store anywhere, but it serves calling code and not the person running the program. Feeding it from a preference would need changes in the callers and a place to keep the preference. An environment variable read where the default is chosen covers every caller of the two-argument form and leaves all signatures alone. I name it after the class, `CACHESTORE_ROOTS`, because it applies to every store set up that way.

I let the variable hold several folders and not just one. The function already works by trying places in order, so a list extends that idea, and it helps someone whose preferred disk is not always connected but who has a second choice better than the default. `QDir::listSeparator()` gives the separator users know from PATH on their platform. The price is that a folder whose own name contains that character cannot be listed, which is the same limitation PATH has.

A relative path has to be passed over. It would be resolved against the working directory, so the same setting would lead to different caches depending on where the program is started. The empty string needs the same treatment, because splitting an unset variable yields one empty part and a `QDir` built from an empty path means the current directory. I check for emptiness explicitly so that this does not depend on how Qt classifies an empty path.

A folder that does not exist is passed over too, and deliberately not created. It may be the mount point of a disk that is absent at the moment. Creating it would put the caches on the wrong disk, and they would be hidden as soon as the real disk is mounted again. Only the store's own folder inside a chosen root is created on demand, which `writableFolderAt` already does through `root.mkpath(name)`.

A root can exist and still be unusable, for example because it is read-only. For the chosen roots I therefore require both `writableFolderAt` and `setUpIn` to succeed before returning true, and otherwise move on to the next one. When the list is exhausted, control reaches the `appDir` code as it stands. I prefer this quiet fallback to a disabled store, because a cache in the default place is more use than no cache. It also means a mistyped path has no visible effect beyond the caches appearing in the usual place, which I accept.

Take `setUp("sortcache", "vls")` on a Unix system with the executable in a writable `/opt/viewer`, and the variable set to `/mnt/fast:/srv/caches`, where `/mnt/fast` does not exist and `/srv/caches` is writable. The present code never looks at the variable and sets the store up in `/opt/viewer`. With the new code `chosenRoots` drops `/mnt/fast` and returns `/srv/caches` alone, so the store is set up there. If the variable is `caches`, the single part is relative, the list is empty and the result is `/opt/viewer` again. The same holds when the variable is unset.

The three-argument overload passes `rootDir` directly to `setUpIn`, and it should go on doing so. The decode benchmark and the store's tests hand it temporary folders, and a variable in someone's shell must not redirect them. I state that in a comment beside the overload, since the two functions share a name and a reader may well wonder. Caches already written in the old place are not moved when the variable is set; they are probably just built again in the new place.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down that an existing writable folder receives the store, that a missing folder before it is skipped and still missing afterwards, and that a relative path has no effect. One more should check that the overload with `rootDir` stays in its own folder while the variable points elsewhere. The description at the declaration of `setUp` covers only the default places, so it probably deserves a sentence about the variable later.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <QRegularExpression>
 
@@ -19,6 +21,12 @@
 
 constexpr int streamVersion = 8; // Qt 4 encodings; the default would write 64-bit Julian days
 constexpr int idSpace = 32768;   // the generator's draws r, one file name each
+
+// Environment variable with the folders the user wants the cache folders in,
+// for instance on another disk than the program and the home folder. Like PATH
+// it holds one folder or several, separated by QDir::listSeparator(); the first
+// one that works is used.
+constexpr char rootsVariable[] = "CACHESTORE_ROOTS";
 
 // Clearing deletes every file of the folder, so it must be a folder of its own,
 // directly inside the root it is set up in.
@@ -43,6 +51,29 @@
     if (folder.isDir())
         return folder.isWritable();
     return root.mkpath(name);
+}
+
+// A relative path would mean another folder with every working directory the
+// program is started from, so it does not count. A missing folder is not
+// created: it may be the mount point of a disk that is not connected now, and
+// caches written there would be hidden as soon as the disk is back.
+bool isUsableRoot(const QString &path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// The usable folders of the user's choice, in the order given; empty when the
+// variable is not set.
+QList<QDir> chosenRoots()
+{
+    QList<QDir> roots;
+    const QStringList paths = qEnvironmentVariable(rootsVariable).split(QDir::listSeparator());
+    for (const QString &nativePath : paths) {
+        const QString path = QDir::fromNativeSeparators(nativePath);
+        if (isUsableRoot(path))
+            roots.append(QDir(path));
+    }
+    return roots;
 }
 
 bool readKey(QDataStream &in, QString &key)
@@ -185,12 +216,19 @@
 
 bool CacheStore::setUp(const QString &name, const QString &ext)
 {
+    if (!isOwnFolderName(name)) {
+        bValid = false;
+        return false;
+    }
+    // The user's choice comes first. A root that turns out not to work is
+    // passed over: caches in the default place are better than none.
+    const QList<QDir> chosen = chosenRoots();
+    for (const QDir &root : chosen) {
+        if (writableFolderAt(root, name) && setUpIn(name, ext, root))
+            return true;
+    }
     // Beside the executable as long as that works; an installed program under
     // /usr cannot write there, so the per-user cache folder takes over.
-    if (!isOwnFolderName(name)) {
-        bValid = false;
-        return false;
-    }
     const QDir appDir(QCoreApplication::applicationDirPath());
     if (writableFolderAt(appDir, name))
         return setUpIn(name, ext, appDir);
@@ -201,6 +239,8 @@
     return false;
 }
 
+// A root the caller names stands: the environment variable replaces only the
+// default places of the overload above.
 bool CacheStore::setUp(const QString &name, const QString &ext, const QString &rootDir)
 {
     return setUpIn(name, ext, QDir(rootDir));
